In the undo history sequence tests, each kind of step is described in three places: a value in the Action enum, a helper that packs its arguments, and a case in Run that unpacks them again. One number in Step stands for an operation letter, a count, a limit, flags or a yes/no answer, so neither half can be read alone, and a missed case only shows up as E_UNEXPECTED at run time. Each kind of step should be described in one place with its arguments in their own types. The rows, their expected results and the failure messages should stay as they are.

A step in this test is a tagged record. Each helper, such as Undo or MaxMemory, fills a Step with an Action, the expected HRESULT and up to three generic members. Run then switches on the Action and turns those members back into one call on the IUndoHistory. The helpers and the switch are two halves of one translation, and the enum exists only to connect them.

The price shows in the comments. The one above Action warns that a new value needs a helper and a case in Run, or its steps come back as E_UNEXPECTED. The one on Step::value explains that the member is wide enough for a memory limit and that Run cuts it to a LONG for the other calls. Both of these remarks describe the encoding and say nothing about the undo history, although the comment above Action also notes which history calls are alike.

The member value is the most awkward part. It holds a character for Add and AddMerge, a count for Undo, Redo and MaxCount, a byte limit for MaxMemory, flags for EndEx, and 1 or 0 for the cancel answer of End. To know what a number means, I have to find the matching case in Run. The compiler cannot help either, because every one of these converts to LONGLONG without complaint.

I want a step to hold the call itself. Step becomes two members: the expected result, and a std::function that takes the history and the row's operations and returns the HRESULT. Each helper builds that function from its own parameters, so the helper's body shows exactly which method is called and with what. Action and Run then have no purpose left and can go, along with the E_UNEXPECTED fallback, which only guarded against an enum value without a case.

Take Undo(5, S_OK, 7). At present the helper produces a Step with Action::Undo, S_OK, value 5 and context 7. Run casts value to a LONG n of 5 and calls history->Undo(5, 7). In the new form the helper captures n as 5 and context as 7, and its lambda calls history->Undo(n, context). The history receives the same two arguments, and S_OK is still what the result is compared with.

AddMerge('b', S_FALSE) is the case where the packing is least obvious. Today the letter is stored as the number 98, and Run subtracts 'a' to get index 1 before it passes kUndoAddMerge. Now the letter stays a char until the lambda computes the same index 1 and passes the same flag. The operation b goes to Add with kUndoAddMerge either way, and S_FALSE remains the expected answer.

Add and AddMerge are the same history call with different flags, which the old comment on Action already says. If I wrote two lambdas, the lookup from letter to operation would appear twice, just as it appears in two cases of Run today. I therefore put the lookup and the call into AddWithFlags, and both helpers go through it. The remark that a row may name only a to f belongs there too, since that is where a wrong letter would index past the vector.

The numeric edge cases need a look because a cast disappears. The count of Undo is already a LONG parameter, so Undo(-1) goes in as -1, is widened to LONGLONG, and is cut back to -1 in Run. Capturing the LONG directly gives the same -1. MaxMemory takes a LONGLONG and passes it to SetMaxMemory at full width in both forms, so no limit is shortened.

End takes a bool, which the old helper turns into 1 or 0 and Run turns into VARIANT_TRUE or VARIANT_FALSE. The lambda makes that last choice straight from the bool, so End(true) still calls EndGroup(VARIANT_TRUE). EndEx keeps handing over its raw flags. I leave the numbers that its comment explains, 0x1000, 0x1001 and 2, as they are: a test that spells out the values also notices if the header's constants change, whereas one written with the constants would follow them silently.

Lifetimes matter once calls are stored as functions. The lambdas capture by value only: a letter, a few numbers, a bool, or the pointer to a group's name. That name is a string literal in the usual case, L"G" for example, and the old Step kept the same kind of pointer. The history and the operations do not exist when a step is built, so they cannot be captured. They arrive as parameters when RunRow plays the step.

I considered pointers to members with stored arguments, but the methods differ in parameter types and number, and I would need a template just to hold them. A variant with one struct per kind would restore the types, yet it would still need a visitor with a branch for each kind, which is the split I am trying to remove. Lambdas cost some repeated parameter lists, and I accept that because each helper can then be read alone. A step also becomes opaque in a debugger, but the failure text names the step by its number, so a failing step can still be found in its row.

Some comments have to move with the code. The explanation of the 98 bytes for a group named by ids now sits above BeginIds, where the ids 1, 2 and 3 are written. The rule that the operations must outlast the history goes to the new alias Operations, which also shortens the declaration in RunRow. That the call returns its result unjudged and RunRow compares it is now said on Step.

RunRow itself barely changes. The loop still goes through the steps in order, compares each expected result with what the call returned, and prints "step " with i + 1 when they differ. It still uses EXPECT_EQ, so a wrong result does not keep the later steps from running. The helpers keep their names, parameters and defaults, so the rows can stay exactly as written. The only new dependency is the standard header functional.

I see no need for a new row, because the behaviour of the history is not in question and the existing rows are what verify this work. What they should pin down is that every helper still reaches the same method with the same arguments. A helper wired to the wrong method, say Lock calling Unlock, would most likely show up in a step's result or in the state compared after the loop. The thing to check by eye is that the arguments of Undo and Redo keep their order, since n and context are both LONG and the compiler would not object to a swap.

@@ -6,6 +6,7 @@
 // lock and clearing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,43 +21,80 @@
 using orvn::test::RecordingListener;
 using orvn::test::RecordingOperation;
 
-// The calls a row can make. Add and AddMerge are the same history call with different flags, and
-// End and EndEx are two ways to close a group: by a cancel answer or by flags. A new value needs a
-// helper below and a case in Run, or its steps come back as E_UNEXPECTED.
-enum class Action { Add, AddMerge, Undo, Redo, Begin, BeginIds, End, EndEx, MaxCount, MaxMemory, Lock, Unlock, Clear, ClearRedo };
-
-// One call and the result it must give; members that a call does not use keep their defaults.
+// The operations of a row, a first. The history gets plain pointers to them while the vector keeps
+// owning them, so the operations must outlast the history.
+using Operations = std::vector<std::unique_ptr<RecordingOperation>>;
+
+// One call on the history and the result it must give. The call returns its result unjudged;
+// RunRow compares it. Each helper below makes one kind of step and holds the whole call, so a new
+// kind of step needs a new helper and nothing else.
 struct Step {
-  Action action;
   HRESULT expected;
-  // Wide enough for a memory limit, which is passed on unshortened; for the other calls Run cuts
-  // it to a LONG.
-  LONGLONG value = 0;  // the operation's letter, a count, a limit or flags
-  LONG context = 0;
-  const wchar_t* text = nullptr;
+  std::function<HRESULT(IUndoHistory*, const Operations&)> call;
 };
 
-Step Add(char operation, HRESULT expected = S_OK) { return {Action::Add, expected, operation}; }
+// The history call that Add and AddMerge share; they differ only in the flags. The letter picks
+// the operation: 'c' - 'a' is 2, the third one. A row may therefore name a to f and no other
+// letter.
+Step AddWithFlags(char operation, LONG flags, HRESULT expected) {
+  return {expected, [=](IUndoHistory* history, const Operations& operations) {
+            return history->Add(operations[operation - 'a'].get(), flags);
+          }};
+}
+Step Add(char operation, HRESULT expected = S_OK) { return AddWithFlags(operation, 0, expected); }
 // The result has no default here because it tells the two outcomes apart: S_FALSE when an earlier
 // operation absorbed the new one, S_OK when the new one was added after all.
-Step AddMerge(char operation, HRESULT expected) { return {Action::AddMerge, expected, operation}; }
+Step AddMerge(char operation, HRESULT expected) {
+  return AddWithFlags(operation, helper_objects::kUndoAddMerge, expected);
+}
 // The context is handed to the operations and shows up in the log: Undo(5, S_OK, 7) on a and b
 // gives "b:undo 7 a:undo 7". Since it comes after the result, a row that sets it must write the
 // result too.
-Step Undo(LONG n, HRESULT expected = S_OK, LONG context = 0) { return {Action::Undo, expected, n, context}; }
-Step Redo(LONG n, HRESULT expected = S_OK, LONG context = 0) { return {Action::Redo, expected, n, context}; }
-Step Begin(const wchar_t* name) { return {Action::Begin, S_OK, 0, 0, name}; }
-Step BeginIds() { return {Action::BeginIds, S_OK}; }
-Step End(bool cancel, HRESULT expected = S_OK) { return {Action::End, expected, cancel ? 1 : 0}; }
+Step Undo(LONG n, HRESULT expected = S_OK, LONG context = 0) {
+  return {expected, [=](IUndoHistory* history, const Operations&) { return history->Undo(n, context); }};
+}
+Step Redo(LONG n, HRESULT expected = S_OK, LONG context = 0) {
+  return {expected, [=](IUndoHistory* history, const Operations&) { return history->Redo(n, context); }};
+}
+Step Begin(const wchar_t* name) {
+  return {S_OK, [=](IUndoHistory* history, const Operations&) {
+            return history->BeginGroup(const_cast<BSTR>(name), nullptr, nullptr);
+          }};
+}
+// The row that uses the ids sets no provider, so the group stays without texts and reports 98
+// bytes: 72, 16 for the four slots and 10 for a.
+Step BeginIds() {
+  return {S_OK, [](IUndoHistory* history, const Operations&) { return history->BeginGroupIds(1, 2, 3); }};
+}
+// End and EndEx are two ways to close a group: by a cancel answer or by flags.
+Step End(bool cancel, HRESULT expected = S_OK) {
+  return {expected, [=](IUndoHistory* history, const Operations&) {
+            return history->EndGroup(cancel ? VARIANT_TRUE : VARIANT_FALSE);
+          }};
+}
 // In the rows 0x1000 closes a group that undoes first to last, 0x1001 cancels it in that order,
 // and 2 drops it without undoing.
-Step EndEx(LONG flags) { return {Action::EndEx, S_OK, flags}; }
-Step MaxCount(LONG n, HRESULT expected = S_OK) { return {Action::MaxCount, expected, n}; }
-Step MaxMemory(LONGLONG bytes, HRESULT expected = S_OK) { return {Action::MaxMemory, expected, bytes}; }
-Step Lock() { return {Action::Lock, S_OK}; }
-Step Unlock() { return {Action::Unlock, S_OK}; }
-Step Clear(HRESULT expected = S_OK) { return {Action::Clear, expected}; }
-Step ClearRedo(HRESULT expected = S_OK) { return {Action::ClearRedo, expected}; }
+Step EndEx(LONG flags) {
+  return {S_OK, [=](IUndoHistory* history, const Operations&) { return history->EndGroupEx(flags); }};
+}
+Step MaxCount(LONG n, HRESULT expected = S_OK) {
+  return {expected, [=](IUndoHistory* history, const Operations&) { return history->SetMaxCount(n); }};
+}
+Step MaxMemory(LONGLONG bytes, HRESULT expected = S_OK) {
+  return {expected, [=](IUndoHistory* history, const Operations&) { return history->SetMaxMemory(bytes); }};
+}
+Step Lock() {
+  return {S_OK, [](IUndoHistory* history, const Operations&) { return history->Lock(); }};
+}
+Step Unlock() {
+  return {S_OK, [](IUndoHistory* history, const Operations&) { return history->Unlock(); }};
+}
+Step Clear(HRESULT expected = S_OK) {
+  return {expected, [](IUndoHistory* history, const Operations&) { return history->Clear(); }};
+}
+Step ClearRedo(HRESULT expected = S_OK) {
+  return {expected, [](IUndoHistory* history, const Operations&) { return history->ClearRedo(); }};
+}
 
 // One scenario with its outcome. Rows are filled by position, so one that sets failingRedo has to
 // pass empty strings for merging and failingUndo first.
@@ -83,34 +121,6 @@
   const char* failingRedo = "";
 };
 
-// Makes the one call a step describes and returns its result unjudged; RunRow compares it. The
-// history gets plain pointers while the vector keeps owning the operations, so the operations must
-// outlast the history.
-HRESULT Run(IUndoHistory* history, const Step& step, std::vector<std::unique_ptr<RecordingOperation>>& operations) {
-  const LONG n = static_cast<LONG>(step.value);
-  switch (step.action) {
-    // The letter picks the operation: 'c' - 'a' is 2, the third one. A row may therefore name a to
-    // f and no other letter.
-    case Action::Add: return history->Add(operations[n - 'a'].get(), 0);
-    case Action::AddMerge: return history->Add(operations[n - 'a'].get(), helper_objects::kUndoAddMerge);
-    case Action::Undo: return history->Undo(n, step.context);
-    case Action::Redo: return history->Redo(n, step.context);
-    case Action::Begin: return history->BeginGroup(const_cast<BSTR>(step.text), nullptr, nullptr);
-    // The row that uses the ids sets no provider, so the group stays without texts and reports 98
-    // bytes: 72, 16 for the four slots and 10 for a.
-    case Action::BeginIds: return history->BeginGroupIds(1, 2, 3);
-    case Action::End: return history->EndGroup(n != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-    case Action::EndEx: return history->EndGroupEx(n);
-    case Action::MaxCount: return history->SetMaxCount(n);
-    case Action::MaxMemory: return history->SetMaxMemory(step.value);
-    case Action::Lock: return history->Lock();
-    case Action::Unlock: return history->Unlock();
-    case Action::Clear: return history->Clear();
-    case Action::ClearRedo: return history->ClearRedo();
-  }
-  return E_UNEXPECTED;
-}
-
 bool Named(const char* names, char name) { return std::string(names).find(name) != std::string::npos; }
 
 // Builds fresh operations, listener and history for the row, plays the steps, compares log, state
@@ -123,7 +133,7 @@
   CallLog log;
   // Owned here and not by their reference counts. Each lives in its own allocation, so the
   // pointers given to the history stay valid when the vector grows.
-  std::vector<std::unique_ptr<RecordingOperation>> operations;
+  Operations operations;
   for (char name = 'a'; name <= 'f'; ++name) {
     const std::string label(1, name);
     auto operation = std::make_unique<RecordingOperation>(label.c_str(), 10 * (name - 'a' + 1), &log);
@@ -141,7 +151,8 @@
     // Set before the first step so that no notice is missed; setting it does not count as one.
     history->SetListener(&listener);
     for (size_t i = 0; i < row.steps.size(); ++i) {
-      EXPECT_EQ(row.steps[i].expected, Run(history.Get(), row.steps[i], operations)) << "step " << i + 1;
+      const Step& step = row.steps[i];
+      EXPECT_EQ(step.expected, step.call(history.Get(), operations)) << "step " << i + 1;
     }
     // Must be read inside the block: when the history ends it lets go of what it still holds, and
     // those releases would add further entries.
